The ad-break timer tests follow the hint and the count mostly up to a first break at normal speed. Several situations a player or designer can reach are unchecked: play at half or double speed, play that goes on after a pause, a resume while the hint is already up, the hint before the break that follows a resume, and a negative interval in the scene file. Please cover these with the behaviour the timer has today, and keep the existing checks. A regression here would interrupt players too early, or leave the hint on screen.

The timer promises more than its tests hold it to. Its header says it counts scaled frame time, shows a hint `LoadingHintSeconds` (2 s) before the break, opens the panel at `AdsTime`, and starts counting again. `ResetAds` is documented to hide both panel and hint, set the time scale to 1 and count from 0. I want each of those statements backed by a check in the situations where a small mistake in the timer would slip through.

The clearest gap is the time scale. The pause case sets the scale to 0 and expects `timer.Timer` to equal `counted`, which proves that a frozen game does not count. A timer that used unscaled time and merely stopped at scale 0 would still pass it. Checking a half and a double scale separates the two designs.

With an interval of 4 s and a scale of 0.5, a real run of 3.8 s is 1.9 s of play, so the hint must still be hidden, because it is due at 2 s. Another 0.4 s brings play to 2.1 s and the hint must show. At 7.8 s of real time play stands at 3.9 s and the panel is closed; at 8.2 s it is 4.1 s and the panel is open. An unscaled timer would show the hint before the first check, so that check would catch it.

I then switch the same scene to double speed instead of loading it again. The bare panel does not pause the game, so the count goes on from about 0.1 s. A real run of 1.8 s takes it to about 3.7 s with one break logged, and 0.4 s more crosses 4 s for the second. Every checkpoint lies at least 0.1 s of play away from its threshold, so float accumulation over 0.02 s frames cannot decide the result.

The pause case also stops while the game is still frozen. It shows that the count is held, but not that it continues from there. I set the scale back to 1, run 3 s and expect `counted + 3.f` within the 0.05 s tolerance used earlier for that count. That timer has neither panel nor hint and its interval is 10 s, so about 6 s of play keeps it clear of both the hint and the break.

The new speed case needs the same scene as the first test: a timer with two plain inactive objects as panel and hint. I prefer not to copy that JSON, so I move it into a `LoadBareTimer` helper on the test class that takes the interval in whole seconds. The first test calls it with 60 and gets the same objects as before. The pause and bad-interval scenes have no panel or hint, so they keep their own short literals.

A resume during the hint is a different path from a resume after the break. Once the panel has opened, the hint is already hidden and the count has already restarted, so a `ResetAds` that forgot either of them would look correct. Five seconds into a 6 s interval the hint is up and the count is near 5 s, and there both omissions are exposed.

For that case I call `ResetAds` directly on the timer, since there is no open panel with a button to click. I first set the time scale to 0.5, so that the expected value of 1 results from the call and not from the starting state. Right after it I expect a count of exactly 0, a hidden hint and a closed panel. Then 3.9 s of play must leave the hint hidden, 5.8 s must show it with no break logged, and 6.1 s must open the panel with one logged.

I run this on the shipped ads prefab instead of the bare timer. The documentation of `ResetAds` mentions only the timer's own state, but in the shipped scene a resume also leads to an interstitial, and how those two are connected still has to be checked. With the manager present the test does not depend on the answer, and it exercises the object that players actually meet.

The shipped break test waits 3.5 s for the second break and looks only at the panel and the time scale. I split that wait into 1.5 s and 2 s, which add up to the same time. Before it, 3 s after the resume, the count should be about 3 and the hint hidden, because with an interval of 6 s it is due at 4 s. After 1.5 s more the count is about 4.5, so the hint must show while the panel stays closed. This also pins that the count runs behind the interstitial, which is up for all of those first 3 s.

In the same test I add one check at the moment the first break opens: the loading hint is gone. The check after the resume cannot tell whether the break hid the hint or the resume did. The first test makes this distinction for plain objects, and the shipped objects deserve it as well.

The test without fill gets the same treatment for its second cycle. Its 3.1 s wait becomes 0.9 s, 0.6 s and 1.6 s, again the same total. With an interval of 3 s the hint is due at 1 s, so it must be hidden at 0.9 s and visible at 1.5 s with the panel closed. The later panel and break count expectations stay as they are. This confirms that the hint does not depend on an ad having been loaded.

For the interval rule, the existing case uses 0, the boundary. A check written as equality with zero would satisfy it and let -5 through, and a negative interval would then open the panel every frame. The new case loads -5 and expects the same error line with -5 in place of 0, and an interval of 120. It then plays 1 s and expects no break, which is the consequence that matters to a player.

I leave two things out on purpose. A break on a timer without a panel depends on how the timer treats an empty reference, which its header does not promise, so a test would be guessing at a contract. An interval shorter than the 2 s hint lead is similarly unspecified. What I add rests on documented behaviour or on results the neighbouring checks already establish, so these cases should pass with the timer as it is.

@@ -30,16 +30,20 @@
         ui.SetPointer(engine::UiSystem::MousePointerId, at, false);
         Frames(1, Step);
     }
+    // A timer with two plain, inactive objects as its panel and hint; nothing pauses the game.
+    game::AdsTimer& LoadBareTimer(int adsTime) {
+        LoadObjects(R"({"name": "Timer", "components": [{"type": "AdsTimer", "AdsTimePanel": "#Panel",
+                        "AdsLoadingText": "#Hint", "AdsTime": )" + std::to_string(adsTime) + R"(}]},
+                       {"name": "Panel", "active": false}, {"name": "Hint", "active": false})");
+        return Timer();
+    }
     std::vector<std::string> Loaded;
 };
 
 // With AdsTime 60: the hint shows once the timer passes 58 s, the panel opens at 60 s with
 // the line "AdsTime", and the timer starts again from 0 (bare timer, two plain objects).
 TEST_F(AdsTimerTest, TheHintShowsTwoSecondsBeforeThePanelOpensAtTheInterval) {
-    LoadObjects(R"({"name": "Timer", "components": [{"type": "AdsTimer", "AdsTimePanel": "#Panel",
-                    "AdsLoadingText": "#Hint", "AdsTime": 60}]},
-                   {"name": "Panel", "active": false}, {"name": "Hint", "active": false})");
-    game::AdsTimer& timer = *CurrentScene().FindFirst<game::AdsTimer>();
+    game::AdsTimer& timer = LoadBareTimer(60);
     engine::SceneObject& panel = *timer.AdsTimePanel;
     engine::SceneObject& hint = *timer.AdsLoadingText;
     Run(57.9f);
@@ -70,6 +74,35 @@
     Run(30.f);
     EXPECT_EQ(timer.Timer, counted);
     EXPECT_EQ(Logged.Count(engine::LogLevel::Info, "AdsTime"), 0);
+    // Once play goes on, so does the count, from where it stopped.
+    engine::Time::SetTimeScale(1);
+    Run(3.f);
+    EXPECT_NEAR(timer.Timer, counted + 3.f, 0.05f);
+}
+
+// The interval is scaled game time: at half speed the hint and the break take twice as long
+// to come, at double speed the next break takes half as long.
+TEST_F(AdsTimerTest, TheTimeScaleStretchesTheInterval) {
+    game::AdsTimer& timer = LoadBareTimer(4);
+    engine::SceneObject& panel = *timer.AdsTimePanel;
+    engine::SceneObject& hint = *timer.AdsLoadingText;
+    engine::Time::SetTimeScale(0.5f);
+    Run(3.8f); // 1.9 s of play
+    EXPECT_FALSE(hint.ActiveSelf());
+    Run(0.4f); // 2.1 s
+    EXPECT_TRUE(hint.ActiveSelf());
+    Run(3.6f); // 3.9 s
+    EXPECT_FALSE(panel.ActiveSelf());
+    Run(0.4f); // 4.1 s
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FALSE(hint.ActiveSelf());
+    EXPECT_EQ(Logged.Count(engine::LogLevel::Info, "AdsTime"), 1);
+
+    engine::Time::SetTimeScale(2);
+    Run(1.8f); // about 3.7 s since the break
+    EXPECT_EQ(Logged.Count(engine::LogLevel::Info, "AdsTime"), 1);
+    Run(0.4f); // past 4 s
+    EXPECT_EQ(Logged.Count(engine::LogLevel::Info, "AdsTime"), 2);
 }
 
 TEST_F(AdsTimerTest, AnIntervalThatCannotWorkIsNamedAndReplaced) {
@@ -77,6 +110,15 @@
     EXPECT_EQ(Logged.Count(engine::LogLevel::Error, "scenes/Bad: /objects/0/components/0/AdsTime: 0 must be above 0; using 120"),
               1);
     EXPECT_EQ(CurrentScene().FindFirst<game::AdsTimer>()->AdsTime, 120.f);
+}
+
+TEST_F(AdsTimerTest, ANegativeIntervalIsReplacedAndOpensNoBreak) {
+    LoadObjects(R"({"name": "Timer", "components": [{"type": "AdsTimer", "AdsTime": -5}]})", "scenes/Bad");
+    EXPECT_EQ(Logged.Count(engine::LogLevel::Error, "scenes/Bad: /objects/0/components/0/AdsTime: -5 must be above 0; using 120"),
+              1);
+    EXPECT_EQ(Timer().AdsTime, 120.f);
+    Run(1.f);
+    EXPECT_EQ(Logged.Count(engine::LogLevel::Info, "AdsTime"), 0);
 }
 
 // The shipped panel pauses the game while it is open; Resume hides it, restores time scale
@@ -93,6 +135,7 @@
     Run(1.1f);
     ASSERT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_FALSE(Part("Ad Break/Loading").ActiveSelf()) << "the break takes the hint's place";
     const float heldAt = ball.Position().y;
     Run(5.f);
     EXPECT_EQ(ball.Position().y, heldAt) << "paused";
@@ -108,12 +151,43 @@
     Run(2.f);
     ASSERT_TRUE(Service().Close());
 
-    Run(3.5f); // the next break
+    // The count ran on behind the ad: 3 s since the resume, and the hint is due at 4 s.
+    EXPECT_NEAR(Timer().Timer, 3.f, 0.1f);
+    EXPECT_FALSE(Part("Ad Break/Loading").ActiveSelf());
+    Run(1.5f);
+    EXPECT_TRUE(Part("Ad Break/Loading").ActiveSelf());
+    EXPECT_FALSE(panel.ActiveSelf());
+    Run(2.f); // the next break
     ASSERT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     Click(Part("Ad Break/Panel/Home"));
     EXPECT_EQ(Loaded, std::vector<std::string>{"scenes/Home"});
     EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "leaving the scene ends its pause";
+}
+
+// A reset before the break is due, with the hint already up, hides the hint and gives the
+// player a whole interval again.
+TEST_F(AdsTimerTest, AResetWhileTheHintShowsStartsAWholeInterval) {
+    LoadAds(R"("components": [{"type": "AdsTimer", "AdsTime": 6}])");
+    engine::SceneObject& panel = Part("Ad Break/Panel");
+    engine::SceneObject& hint = Part("Ad Break/Loading");
+    Run(5.f);
+    ASSERT_TRUE(hint.ActiveSelf());
+    engine::Time::SetTimeScale(0.5f);
+    Timer().ResetAds();
+    EXPECT_EQ(Timer().Timer, 0.f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_FALSE(hint.ActiveSelf());
+    EXPECT_FALSE(panel.ActiveSelf());
+    Run(3.9f);
+    EXPECT_FALSE(hint.ActiveSelf());
+    Run(1.9f); // 5.8 s since the reset
+    EXPECT_TRUE(hint.ActiveSelf());
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(Logged.Count(engine::LogLevel::Info, "AdsTime"), 0);
+    Run(0.3f); // 6.1 s
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(Logged.Count(engine::LogLevel::Info, "AdsTime"), 1);
 }
 
 // With loads failing the break still comes, pauses and resumes; resume simply has no ad.
@@ -129,7 +203,12 @@
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_EQ(Service().ShownFullScreenAd(), nullptr);
-    Run(3.1f);
+    Run(0.9f);
+    EXPECT_FALSE(Part("Ad Break/Loading").ActiveSelf());
+    Run(0.6f); // the hint is due 1 s after the resume
+    EXPECT_TRUE(Part("Ad Break/Loading").ActiveSelf());
+    EXPECT_FALSE(panel.ActiveSelf());
+    Run(1.6f);
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(Logged.Count(engine::LogLevel::Info, "AdsTime"), 2);
 }
